The touch tests for the flex element views promise more than they check. The witness superview is described as hearing of a touch only after the element view has seen it, yet no check would notice a view that hands the touch on first and records it afterwards. The test that histories are kept for the life of the view looks at the number of records, not their text, and stops once the view leaves the window. Make these tests fail when a begin or end is recorded too late, when a record's text is wrong, or when records are lost once the view is removed or shown again.

TouchWitness sits behind the element view and stores two things per call: the call's name and the touch object. The comment on calls says that each call arrives after the element view has seen the touch. That is a statement about order between two objects, and neither stored vector can confirm it. The witness never looks at the element view, so the comment is an assumption and not a checked fact.

The order matters to the program. The recording views call their recorder and then pass the touch to the next responder, and the container turns a touch that ends in it into a click whose data gathers the interaction histories of the whole tree. If a view forwarded the end before recording it, the click data would probably miss that end record, although the view's own history would look complete a moment later.

The forwarding test only reads the history after all five calls have gone through. Take a label that forwards first and records second. The witness still receives began, moved, ended, began and cancelled, and the label still finishes with "0,10,10,0.000000", "1,12,11,0.000000" and "0,20,20,0.000000". The present checks on the calls and on the final history therefore accept the wrong order.

To catch it, the history has to be read at the moment the witness is called. I give the witness a view to watch and let note store that view's history next to the call name and the touch. With the forwarding-first label, the snapshot for the first began would be absent where one record is expected, and the snapshot for ended would hold only the first begin where two records are expected. With the correct order the snapshots hold one, one, two, three and three records.

Those five snapshots also sharpen the claim that only begins and ends are recorded. The move has to leave the history exactly as the first begin left it, and the cancel has to leave it as the second begin left it. The final history already implies this in total, but the snapshots show at which call a stray record would appear, so a failure points at the right phase. I add the call's name and index to the failure message, because the two begins share a name.

I considered putting a real container in the witness's place and inspecting the click data. That is closer to the real consequence, but the container hands its data to a controller, so the test would need an ad and a controller and would depend on the gathering code as well. The witness already stands at the right point in the responder chain and isolates the one property in question.

The watched view is held through a weak pointer. The witness already owns the element view as its subview, so a second owning pointer would only blur who keeps it alive. A witness with no watched view stores no snapshots, and for that reason the test asserts that the number of snapshots equals the number of expected ones before it indexes into them. Forgetting to set the watched view then fails the test instead of skipping the comparison.

The gradient needs the same treatment with a different expectation: it keeps no history, so each of its snapshots has to be absent. Writing that branch beside every comparison would repeat the same condition many times. A small helper next to touchHistory takes the element kind and the records, and returns either the dictionary or the absent value. It also returns the absent value for an empty record list, which matches the rule that a view reports nothing before its first touch.

The second weakness is in the test on the lifetime of histories. After two taps it requires four entries but never compares their text. A view that stored "0,0,0,0.000000" four times would satisfy that count. Both taps land at (4, 4) in a view placed at the window origin, and there is no container, so the right content is "0,4,4,0.000000" followed by "1,4,4,0.000000" for each tap. I compare the whole history with that list and keep the existing count and the gradient's absence check.

The other half of that test's promise is not exercised either. Its last step removes the view from its superview, and nothing is read afterwards, so a view that cleared its records on leaving the window would pass. I read the history again after the removal and expect the same four records. Then I put the view back, tap once more and expect six. This separates a history that survives from one that is merely still readable but starts afresh when the view is shown again.

To keep the expected list in step with the touches, the tap becomes a local lambda that sends both phases and appends the two matching records. The first tap is now checked on its own as well, so a view that keeps only its latest tap is caught as soon as the second one is compared. The view is removed again at the end of each pass, so the next kind still starts from an empty window.

All of these expectations follow from how the recording views behave. They record before they forward, their recorder is a member that lives as long as the view, and only begins and ends go to it. The record format is the one the forwarding test already uses, including the time of 0 without a container. I leave the rounding of half points alone and reuse the existing "1,12,11,0.000000" for the end at (12.5, 11), since this work concerns when records are made and how long they last.

@@ -92,7 +92,16 @@
     return Value::dictionary(Dictionary{{"touches", Value::array(std::move(values))}});
 }
 
-// A superview that notes every touch call that reaches it.
+// The history a view of the kind should report once it has seen these records: absent for a kind
+// that keeps none, and for every kind before its first record.
+Value historyFor(const ElementKind& kind, std::vector<std::string> records) {
+    if (!kind.records || records.empty())
+        return Value();
+    return touchHistory(std::move(records));
+}
+
+// A superview that notes every touch call that reaches it, and what the element view it watches
+// had recorded by then.
 class TouchWitness : public UIView {
 public:
     using UIView::UIView;
@@ -109,17 +118,24 @@
         note("cancelled", touches);
     }
 
-    // Call names in arrival order. Each one arrives after the element view above it has seen the
-    // touch.
+    // Call names in arrival order.
     std::vector<std::string> calls;
     // One touch per call, taken with anyObject since each test touch is single. Used to check that
     // the same object is passed along.
     std::vector<std::shared_ptr<UITouch>> touches;
+    // The element view whose history is read as each call arrives. Weak, since the witness already
+    // owns the view as its subview.
+    std::weak_ptr<UIView> watched;
+    // One history per call while a view is watched, so that a test can tell whether the view
+    // recorded the touch before handing it on.
+    std::vector<Value> histories;
 
 private:
     void note(const char* call, const UITouchSet& set) {
         calls.push_back(call);
         touches.push_back(set.anyObject());
+        if (const auto view = watched.lock())
+            histories.push_back(element(view).userInteractionHistory());
     }
 };
 
@@ -259,6 +275,7 @@
         window->addSubview(witness);
         auto view = kind.make(CGRectMake(20, 20, 60, 40));
         witness->addSubview(view);
+        witness->watched = view;
 
         // (30, 30) in the window is (10, 10) in the view at (20, 20).
         touch(UITouchPhaseBegan, CGPointMake(30, 30));
@@ -277,6 +294,23 @@
         ASSERT_EQ(witness->touches.size(), 5u);
         EXPECT_TRUE(witness->touches[0]);
         EXPECT_EQ(witness->touches[0], witness->touches[2]); // the same touch object is handed on
+        // A begin or an end is in the view's history before the next responder hears of it, since a
+        // container there gathers the click data while it handles the end. A move or a cancel adds
+        // nothing.
+        const std::string firstBegan = "0,10,10,0.000000";
+        const std::string firstEnded = "1,12,11,0.000000";
+        const std::string secondBegan = "0,20,20,0.000000";
+        const std::vector<Value> expectedHistories{
+            historyFor(kind, {firstBegan}),
+            historyFor(kind, {firstBegan}),
+            historyFor(kind, {firstBegan, firstEnded}),
+            historyFor(kind, {firstBegan, firstEnded, secondBegan}),
+            historyFor(kind, {firstBegan, firstEnded, secondBegan}),
+        };
+        ASSERT_EQ(witness->histories.size(), expectedHistories.size());
+        for (std::size_t i = 0; i < expectedHistories.size(); ++i)
+            EXPECT_EQ(witness->histories[i], expectedHistories[i])
+                << "at call " << i << ", " << witness->calls[i];
         // Without a container the records are timed 0.
         if (kind.records)
             EXPECT_EQ(element(view).userInteractionHistory(),
@@ -296,11 +330,17 @@
         // Before any touch, even with a tag set, the history is absent rather than an empty list.
         EXPECT_TRUE(element(view).userInteractionHistory().isAbsent());
         window->addSubview(view);
-        // Two taps give two began and two ended records.
-        for (int tap = 0; tap < 2; ++tap) {
+        // Each tap adds a began and an ended record, timed 0 as there is no container.
+        std::vector<std::string> expected;
+        const auto tap = [&] {
             touch(UITouchPhaseBegan, CGPointMake(4, 4));
             touch(UITouchPhaseEnded, CGPointMake(4, 4));
-        }
+            expected.push_back("0,4,4,0.000000");
+            expected.push_back("1,4,4,0.000000");
+        };
+        tap();
+        EXPECT_EQ(element(view).userInteractionHistory(), historyFor(kind, expected));
+        tap();
         const Value history = element(view).userInteractionHistory();
         if (kind.records) {
             const Dictionary* entries = history.asDictionary();
@@ -310,9 +350,18 @@
             // Four entries, one for each begin and end across both taps, so the records persist
             // from one tap to the next.
             EXPECT_EQ((*entries)["touches"].asArray()->size(), 4u);
+            EXPECT_EQ(history, touchHistory(expected));
         } else {
             EXPECT_TRUE(history.isAbsent());
         }
+
+        // Out of the window, the view still reports the same records.
+        view->removeFromSuperview();
+        EXPECT_EQ(element(view).userInteractionHistory(), historyFor(kind, expected));
+        // Shown again, it adds to them instead of starting afresh.
+        window->addSubview(view);
+        tap();
+        EXPECT_EQ(element(view).userInteractionHistory(), historyFor(kind, expected));
         view->removeFromSuperview();
     }
 }
